The window tests for the list file commands answer the file chooser with a stub that drops its saving argument. A Load or Merge that opened a save dialog, or a Save As that opened an open dialog, would still pass them. The tests of Load, Merge and Save As should check which kind of file is asked for, including when a Load or Merge is cancelled. Also missing is a modified list that really gets saved before Load: the open request should follow, whether the user then picks a file or cancels. Save As to a usable path should be covered too.

The chooser that CTollwayApp takes through set_list_file_chooser has three parameters: the parent widget, the title's string id and a flag that says whether the file is for saving. The stubs in load_stops_when_the_list_was_not_saved and in the load, merge and Save As test leave that third parameter unnamed. They record the title and return one answer, whatever kind of request arrives.

That matters because the flag presumably decides which dialog a real user gets. A save dialog for Merge would invite the user to name a file to write, and an open dialog for Save As would make a new name hard to give. The title can be right while the flag is wrong, and the present checks look at the title alone.

The merge step shows this with values. Today chosen is set to other, so the stub returns other for a request of merge_list_title with saving false, and it returns the same path with saving true. Both calls push merge_list_title, so titles.back() matches in both cases. The three-row table that is checked just before would come out the same as well.

With the new lines, to_open holds other and to_save is empty at that point. A request with saving false gets the path and is recorded as equal to k_merge_request. A request with saving true gets an empty optional, which the program treats as a cancel, so nothing is merged. The recorded request would also differ from k_merge_request in its second member.

I considered keeping the lambdas and adding a second vector of flags next to titles. That would check the flag, but each test would carry two parallel vectors that have to be read together, and the answer would still ignore the kind of request. Keeping title and flag in one small struct with a defaulted equality makes each expectation a single value.

I also considered a queue of answers, in the manner of the scripted prompter. A queue depends on the order of calls, so a missing or extra request would shift a path to the wrong command and make the failure hard to read. Two named answers, one for opening and one for saving, fit what the chooser is told, and an unset one naturally means that the user cancels.

The helper's lambda captures this, so the Scripted_chooser has to outlive the session that calls it. In both existing tests I declare it before s, which means that it is destroyed after s. The new test follows the same order. The hook has to be set before start(), and both tests already do that.

In load_stops_when_the_list_was_not_saved the stub cancels everything, so a program that went on to the open request would find nothing to load. The vector of titles would catch the extra request, but the row count of 2 would hold anyway. Giving to_open a real list file makes the row count meaningful: if the load went on by mistake, the two downloads would be replaced.

The comment on that test says that Load goes on only when the list was saved, but the test covers only the refusal. The other half needs its own test: the list has no path, it is marked modified, the question is answered Yes and to_save names a file. I expect exactly two requests, first k_save_as_request and then one whose saving is false. The order follows from the existing test, where a cancelled Save As leaves a single request.

That new test has two rows, because the open request can be answered or cancelled. When it is cancelled, the table keeps its 2 rows and starts with a.zip. When it is answered with other, the table has 1 row and list_path() is other. I do not compare the title id of the plain load request, because the flag is what I want to pin and no constant for that title is used in these tests.

An existing file does not prove that the right list was written. After a successful load I therefore open the saved file again with open_list_file and expect a.zip and b.zip back. This works only when a file was chosen, because after a cancelled load the program probably still holds the saved file's lock itself. In that row I check that the file exists and stop there. The file is removed at the start, so that the second row cannot pass on what the first one left.

The loop over a cancelled Load and a cancelled Merge has a weakness of its own. It checks that the row count, the title and the path are unchanged, and all of that would also hold if the command never reached the chooser. Clearing the recorded requests in each round and then expecting exactly one, with saving false, shows that the cancel really happened. For Merge the request also has to equal k_merge_request.

The Save As step at the end only tries a folder that does not exist. I keep that check, now with the flag in its comparison, and follow it with a path in the test folder itself. Here the last request has to be k_save_as_request, the file has to exist and the window title has to end with its path. I use endsWith because only the path matters at this point.

Nothing in the program has to change for this, since the flag already reaches the chooser and only the tests ignore it. The title comparisons that I replace become stricter, because a File_request equals another only when both title and flag agree. One thing rests on the program outside these tests: Save As has to pass true and the open requests false. The parameter's name in the window's interface says as much.

@@ -38,6 +38,38 @@
 using namespace corvale::testing;
 namespace texts = corvale::texts;
 
+namespace {
+
+// What a command asks the list file chooser for: the title's string id, and
+// whether it is a file to save to (otherwise one to open).
+struct File_request {
+    int title;
+    bool saving;
+    bool operator==(const File_request&) const = default;
+};
+
+const File_request k_save_as_request{texts::save_list_as_title, true};
+const File_request k_merge_request{texts::merge_list_title, false};
+
+// Stands in for the user at the list file chooser: a request to open and one
+// to save each have an answer of their own (none: cancelled), and the
+// requests are recorded in order. Declared before the session it answers.
+struct Scripted_chooser {
+    std::optional<std::wstring> to_open;
+    std::optional<std::wstring> to_save;
+    std::vector<File_request> requests;
+
+    // Before the program's start().
+    void answer_for(corvale::CTollwayApp& app) {
+        app.set_list_file_chooser([this](QWidget*, int title, bool saving) {
+            requests.push_back({title, saving});
+            return saving ? to_save : to_open;
+        });
+    }
+};
+
+}  // namespace
+
 class Window_list_test : public QObject, private corvale::testing::Window_fixture {
     Q_OBJECT
 
@@ -49,12 +81,10 @@
     // Load List answered Yes to confirm_save_list goes on only when the list was saved:
     // a cancelled Save As keeps the list and asks for no file to load.
     void load_stops_when_the_list_was_not_saved() {
-        std::vector<int> titles;
+        Scripted_chooser chooser;
+        chooser.to_open = other_list();  // replaces the list if it is asked for
         auto s = session(k_english, sample_list());
-        s->app.set_list_file_chooser([&](QWidget*, int title, bool) {
-            titles.push_back(title);
-            return std::optional<std::wstring>();
-        });
+        chooser.answer_for(s->app);
         QVERIFY(s->start());
         s->app.download_list()->set_list_path(L"");
         s->app.download_list()->set_modified(true);
@@ -62,9 +92,56 @@
         when_dialog_opens<corvale::CLoad_or_merge_dlg>(
             [](corvale::CLoad_or_merge_dlg& d) { d.load_button().click(); });
         press(s->window(), corvale::cmd_load_list);
-        QCOMPARE(titles, std::vector<int>{texts::save_list_as_title});
+        QVERIFY(chooser.requests == std::vector<File_request>{k_save_as_request});
         QCOMPARE(s->window().list_view_widget().rowCount(), 2);
         QVERIFY(s->app.download_list()->modified());
+    }
+
+    // Once the list is saved, Load List asks for the file to open: the file
+    // chosen replaces the list, and a cancelled choice leaves the list shown.
+    void load_asks_for_a_file_once_the_list_was_saved() {
+        QFETCH(bool, chosen);
+        const QString saved = dir_.filePath("saved_first.zrv");
+        QFile::remove(saved);
+        const std::wstring other = other_list();
+        Scripted_chooser chooser;
+        chooser.to_save = saved.toStdWString();
+        if (chosen) {
+            chooser.to_open = other;
+        }
+        auto s = session(k_english, sample_list());
+        chooser.answer_for(s->app);
+        QVERIFY(s->start());
+        QTableWidget& table = s->window().list_view_widget();
+        s->app.download_list()->set_list_path(L"");
+        s->app.download_list()->set_modified(true);
+        s->prompter.answer(true);  // confirm_save_list: save it
+        when_dialog_opens<corvale::CLoad_or_merge_dlg>(
+            [](corvale::CLoad_or_merge_dlg& d) { d.load_button().click(); });
+        press(s->window(), corvale::cmd_load_list);
+        QCOMPARE(chooser.requests.size(), std::size_t(2));
+        QVERIFY(chooser.requests[0] == k_save_as_request);
+        QVERIFY(!chooser.requests[1].saving);
+        QVERIFY(QFile::exists(saved));
+        if (!chosen) {
+            QCOMPARE(table.rowCount(), 2);
+            QCOMPARE(cell(*s, 0, corvale::col_file_name), QString("a.zip"));
+            return;
+        }
+        QCOMPARE(table.rowCount(), 1);
+        QCOMPARE(s->app.download_list()->list_path(), other);
+
+        // The saved file holds the list that was replaced.
+        s->window().open_list_file(saved.toStdWString());
+        settle(s->window());
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(cell(*s, 0, corvale::col_file_name), QString("a.zip"));
+        QCOMPARE(cell(*s, 1, corvale::col_file_name), QString("b.zip"));
+    }
+    void load_asks_for_a_file_once_the_list_was_saved_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("a file chosen") << true;
+        QTest::newRow("cancelled") << false;
     }
 
     // A file that holds no list (given on the command line, or too big) is
@@ -96,25 +173,21 @@
 
     void load_merge_and_save_as_through_the_file_chooser() {
         const std::wstring other = other_list();
-        std::optional<std::wstring> chosen;
-        std::vector<int> titles;
+        Scripted_chooser chooser;
         script_downloads(Reply{.pattern_size = 8000000, .pace = std::chrono::milliseconds(20)});
         auto s = fast_session();
-        s->app.set_list_file_chooser([&](QWidget*, int title, bool) {
-            titles.push_back(title);
-            return chosen;
-        });
+        chooser.answer_for(s->app);
         QVERIFY(s->start());
         QTableWidget& table = s->window().list_view_widget();
 
         // Merge: the other list's record comes after the last old one.
-        chosen = other;
+        chooser.to_open = other;
         when_dialog_opens<corvale::CLoad_or_merge_dlg>(
             [](corvale::CLoad_or_merge_dlg& d) { d.merge_button().click(); });
         press(s->window(), corvale::cmd_load_list);
         QCOMPARE(table.rowCount(), 3);
         QCOMPARE(cell(*s, 2, corvale::col_file_name), QString("c.zip"));
-        QCOMPARE(titles.back(), texts::merge_list_title);
+        QVERIFY(chooser.requests.back() == k_merge_request);
 
         // Load with a modified list and a running download: confirm_save_list (No), then
         // the download stops without confirm_stop_running, and the new list shows.
@@ -133,8 +206,9 @@
         QTRY_VERIFY(s->window().control().open_windows() == 0);
 
         // A cancelled Load or Merge leaves the list, its path and its title.
-        chosen.reset();
+        chooser.to_open.reset();
         for (const bool merge : {false, true}) {
+            chooser.requests.clear();
             when_dialog_opens<corvale::CLoad_or_merge_dlg>([merge](corvale::CLoad_or_merge_dlg& d) {
                 (merge ? d.merge_button() : d.load_button()).click();
             });
@@ -142,13 +216,25 @@
             QCOMPARE(table.rowCount(), 1);
             QCOMPARE(s->window().windowTitle(), "Corvale    " + QString::fromStdWString(other));
             QCOMPARE(s->app.download_list()->list_path(), other);
+            // It was the chooser that was cancelled, asked once for a file to open.
+            QCOMPARE(chooser.requests.size(), std::size_t(1));
+            QVERIFY(!chooser.requests[0].saving);
+            QVERIFY(!merge || chooser.requests[0] == k_merge_request);
         }
 
         // Save As into a folder that does not exist keeps the title.
-        chosen = dir_.filePath("none/x.zrv").toStdWString();
+        chooser.to_save = dir_.filePath("none/x.zrv").toStdWString();
         press(s->window(), corvale::cmd_save_list_as);
         QCOMPARE(s->window().windowTitle(), "Corvale    " + QString::fromStdWString(other));
-        QCOMPARE(titles.back(), texts::save_list_as_title);
+        QVERIFY(chooser.requests.back() == k_save_as_request);
+
+        // Into one that exists it writes the file, and the title names it.
+        const QString saved = dir_.filePath("saved_as.zrv");
+        chooser.to_save = saved.toStdWString();
+        press(s->window(), corvale::cmd_save_list_as);
+        QVERIFY(chooser.requests.back() == k_save_as_request);
+        QVERIFY(QFile::exists(saved));
+        QVERIFY(s->window().windowTitle().endsWith(saved));
     }
 
     // Save As through Qt's own file dialog: a name without ".zrv" gets it,
